The ReleaseModelLibrary tests leave parts of the recording behaviour unchecked. A null title array is said to record nothing, yet the file is not read again after that call. The deployment test does not check that the user's data folder stays untouched, and a stray record there would land in the real folder of whoever runs the tests. The data-folder case covers a single plain title. Please pin these points, and also that the count limits how many titles are taken, so that a record that is misplaced, malformed or surplus in these cases fails a test.

The release library has two places for its records. It writes `ReleasedModels.txt` in the deployment folder that `ZRK_EXE_FOLDER` names, and when that folder cannot be written, it uses `zrk/ReleasedModels.txt` under `XDG_DATA_HOME`. Each test looks mainly at the file it expects to find. I want the tests to state the whole outcome: what is in the right file, what is absent from the other one, and what a refused call leaves behind.

The clearest gap is the null title array. The comment says that it records nothing and returns 0, but it also admits that the file was checked before this call. Only the return value is therefore pinned. Suppose the library answered 0 and still appended an empty line. `entry(nullptr, 1)` would satisfy the present expectation, and the file would hold a fourth line that no check reads. With a second read after the call, the expected text is still the two `样张 A` lines followed by `two lines`, so the extra newline makes the comparison fail.

The second gap is the folder that should stay empty. The deployment test sets `ZRK_EXE_FOLDER` and leaves `XDG_DATA_HOME` as the environment has it. If the library wrote a copy to the data folder as well, the test would pass and the copy would end up in the real data folder of the person running it. Pointing `XDG_DATA_HOME` at a second `TempDir` solves both problems: the run stays isolated, and the test can assert that `zrk/ReleasedModels.txt` does not exist there. I assert the absence of the file and not of the `zrk` folder, because whether the library prepares that folder early is not something that this test should decide.

The count is the next point. `PFN_ReleaseModelExecute` takes an array of titles and their count, and every non-null call in the deployment test passes a count equal to the array's length. Calling it with the existing array `two` and a count of 1 separates these two values. The result must be 1, and the file must grow by exactly one `样张 A` line, with no second `two lines`. I make this call after the null one, so it also shows that a refused call does not stop later recording. I do not add a count of zero, since the present checks say nothing about how the library answers it.

I keep these cases inside the existing deployment test and do not write a separate one with its own folder. A separate test would point `ZRK_EXE_FOLDER` at another path, possibly in the same process, and would then also depend on whether the library looks the folder up again on each call. That may well be so, but it still has to be checked, and it is a different question from the one asked here. Within one test the folder stays fixed, and the growing file is itself useful evidence of append order.

For the data-folder path, the child process now sends two titles in one call, `installed` and `two\nlines`. Today it sends only `installed`, expects 1, and the parent reads back `installed\n`. That says nothing about whether the one-line rule holds in this location. With the new titles the call must return 2, and the file must read `installed\ntwo lines\n`. If the newline were written through unchanged, the file would read `installed\ntwo\nlines\n`, which the exact comparison rejects.

The child also makes the null call after recording, and the parent's comparison then covers its effect on the file. I avoid gtest expectations in the child, because a failure recorded there would stay in the forked process. Exit codes remain the channel: 2 is still a failed privilege drop, 1 now means that the two titles were not both recorded, and 3 is new and means that the null array was not answered with 0. The comment on the codes has to change accordingly, since it lists only two of them.

With three failure codes, the parent's report matters more. At present it folds normal exit and exit code into one `EXPECT_TRUE` and prints the raw wait status. On Linux a child that exits with 1 shows up as 256, which the reader has to decode. I check `WIFEXITED` first, and when it holds I compare `WEXITSTATUS` with 0, so the same failure shows the value 1. A child killed by a signal still fails on the first check. Together the two accept exactly what the combined condition accepts.

Both relative paths are now needed in both tests, so I name them once, next to `kDeploy`. The existing check that the deployment folder gets no `ReleasedModels.txt` in the fallback case stays and uses the shared name. That name matters most in the absence checks, because a misspelt path there would pass without testing anything.

The expectations follow from the behaviour that the tests already describe, so no library change should be needed. The one that rests most on inference is that a record accepted by the deployment is not also copied to the data folder. The name of the fallback test, which speaks of a record that the deployment cannot take, strongly suggests it. If that check failed, I would treat it as a finding about the library and not as a reason to relax the test.

@@ -15,13 +15,21 @@
 // The empty wide literal in front of the narrow deployment-folder macro makes the joined literal
 // wide, so library paths below are built by appending wide file names to it.
 const std::wstring kDeploy = L"" ZRK_DEPLOY_DIR;
+
+// Where the release library records titles: the first inside the deployment folder, the second inside
+// XDG_DATA_HOME when the deployment cannot be written.
+const std::string kDeployRecord = "ReleasedModels.txt";
+const std::string kUserRecord = "zrk/ReleasedModels.txt";
 }
 
 TEST(ReleaseModelLibrary, RecordsEachTitleAsALineOfTheDeploymentFile) {
-    TempDir dir;
+    TempDir dir, data;
     // ZRK_EXE_FOLDER points the library at the temporary folder, which is where ReleasedModels.txt
     // is then read back from.
     ScopedEnv exe("ZRK_EXE_FOLDER", dir.Path().string());
+    // A record that strays to the user's data folder lands in a temporary one, where the last check
+    // looks for it, and not in the folder of whoever runs the test.
+    ScopedEnv home("XDG_DATA_HOME", data.Path().string());
     CDynamicLibrary library(kDeploy + L"libReleaseModelDLL.so");
     auto entry = library.SymbolAs<PFN_ReleaseModelExecute>("ReleaseModelExecuteFunction");
     ASSERT_NE(entry, nullptr);
@@ -35,9 +43,17 @@
     // The file holds the results of both calls in order, three lines in all: the first title
     // twice, then the second title with its embedded newline written as a space, so each record
     // stays on one line.
-    EXPECT_EQ(dir.ReadBytes("ReleasedModels.txt"), "样张 A\n样张 A\ntwo lines\n");
-    // A null title array records nothing and returns 0; the file was checked before this call.
+    const std::string recorded = "样张 A\n样张 A\ntwo lines\n";
+    EXPECT_EQ(dir.ReadBytes(kDeployRecord), recorded);
+    // A null title array records nothing and returns 0: the file still holds the same three lines.
     EXPECT_EQ(entry(nullptr, 1), 0);
+    EXPECT_EQ(dir.ReadBytes(kDeployRecord), recorded);
+    // The count decides how much of the array is taken: of these two titles only the first is
+    // recorded, after the lines that are already there.
+    EXPECT_EQ(entry(two, 1), 1);
+    EXPECT_EQ(dir.ReadBytes(kDeployRecord), recorded + "样张 A\n");
+    // The deployment took every record, so the user's data folder has none.
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / kUserRecord));
 }
 
 TEST(ReleaseModelLibrary, ARecordTheDeploymentCannotTakeGoesToTheUsersDataFolder) {
@@ -66,24 +82,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 2 marks a failed privilege drop, apart from 1 for a record that was not
-        // written.
+        // Each exit code marks one failure: 2 a failed privilege drop, 1 titles that were not both
+        // recorded, 3 a null title array that was not answered with 0.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         ::setenv("ZRK_EXE_FOLDER", deploy.Path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-        char title[] = "installed";
-        char* titles[] = {title};
-        ::_exit(entry(titles, 1) == 1 ? 0 : 1);
+        // The second title has a newline in it: records in the data folder stay on one line too.
+        char plain[] = "installed";
+        char broken[] = "two\nlines";
+        char* titles[] = {plain, broken};
+        if (entry(titles, 2) != 2)
+            ::_exit(1);
+        // Made after the recording, so that the parent's look at the file covers this call as well.
+        if (entry(nullptr, 1) != 0)
+            ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Full owner access is given back before any check, whatever their outcome.
     fs::permissions(deploy.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The record is written under XDG_DATA_HOME, in its zrk subfolder.
-    EXPECT_EQ(data.ReadBytes("zrk/ReleasedModels.txt"), "installed\n");
-    EXPECT_FALSE(fs::exists(deploy.Path() / "ReleasedModels.txt"));
+    // Only a child that ended by itself has an exit code; a failure then shows which one it was.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Both records are written under XDG_DATA_HOME, in its zrk subfolder, and the null title array
+    // adds nothing to them.
+    EXPECT_EQ(data.ReadBytes(kUserRecord), "installed\ntwo lines\n");
+    EXPECT_FALSE(fs::exists(deploy.Path() / kDeployRecord));
 }
 
 TEST(SamplePlugIn, ReturnsTheSameObjectEachTime) {
